The sound functions that take a single name from a script each repeat the same frame by hand: check the argument, test for a sound manager, act, and return no values. In most of them only one line says what the function does, and a new one has to copy the order of check and test correctly. Have that frame written once for these one-name functions, so that each shows just its own action. Scripts must notice nothing: the same script names, the same argument errors even without sound, and the same silence when no sound manager exists.

Eight of the functions here have the same outline. They read argument 1 with luaL_checkstring, ask Manager() for the sound manager, do something if it is not null, and return 0. These are PlayBGM, PlayStartBGM, PlaySound, PlayEventSound, PlayStepSound, PlayAmbientSound, PlayAmbient and PlayLevelAmbient. In PlaySound, for example, the only line of its own is the call to PlayBeatName with two false flags; the rest could be pasted from its neighbour.

The repetition matters because the frame carries a rule. The name is checked before the manager is tested, so a script with a missing argument fails in the same way whether or not sound is running. At present that rule holds only because eight bodies happen to put the two steps in the same order. A ninth function that puts the check inside the if would compile, work on a machine with sound, and silently accept a bad call on one without it.

I want the order of check and test to exist in one place for these functions. The frame becomes a function template, WithName, whose template parameter is a pointer to a function taking an AuvraSoundManager& and a const char*. Each instantiation is an ordinary int(lua_State*) function, which is the type that the body column of SoundBodies needs. The eight functions then become void actions, and their table rows name WithName<...> around them.

The reference parameter is deliberate. An action runs only after the manager has been found, so a pointer would suggest a null case that cannot occur there and would invite a second test. With a reference, the signature itself says that the manager exists. The name stays a const char*, because that is what luaL_checkstring returns and what the Ani_ functions take. Where the manager wants a std::string, the conversion happens at the call, as it does now.

A smaller step would be a runtime helper that receives L and a callback, called from inside each existing function. That would leave the table alone, but every function would still need its int(lua_State*) signature and a return that forwards the helper's result, so much of the noise would survive. A Lua closure with the action as an upvalue does not fit either, because LuaGlue::Body holds only a name and a plain function pointer.

I also considered passing AuvraSoundManager member functions straight to the template. That covers too little. PlayStartBGM and PlayAmbientSound assign to the fields m_startMusicName and m_startAmbientName, PlayBGM makes two calls, and PlaySound and PlayAmbient pass flags of their own. Small named actions handle all of these alike, and they keep a place for the comments that explain that a name is merely stored. A macro could do the same job, but it would be harder to step through and would gain nothing over the template.

SetSoundMap and StopAmbient stay as they are. The first registers a sound from three strings and the second ignores its lua_State altogether, so neither has the one-name outline. Stretching the template to cover zero or three names would need parameter packs for the sake of two functions, and that would be harder to read than the code it replaces. Their table rows therefore keep pointing directly at them.

PlayLevelAmbient is the odd member of the group. It demands a name and then calls StartAmbient, which takes no argument. It still belongs in the frame, because the check is part of what a script sees: KV.PlayLevelAmbient_Script() without an argument is an error and has to stay one. Its action leaves the second parameter unnamed, which avoids an unused-parameter warning, and the comment about the required name stays with it in slightly different words.

Take KV.PlayBGM_Script('a') with a manager present. Today PlayBGM reads "a", finds the manager, calls StopMusicName() and then PlayMusicName("a", true, false), and returns 0. Afterwards WithName<PlayBGM> reads "a", finds the manager and passes both to PlayBGM, which makes the same two calls in the same order, and WithName returns 0. Without a manager, both forms read "a", do nothing more and return 0.

Now take KV.PlayBGM_Script() with no manager. In the present body luaL_checkstring(L, 1) raises the Lua error before Manager() is called. In WithName the same call with the same index comes first, so the error is raised at the same point and refers to the same argument. A number such as 5 is still accepted and read as the string "5", because luaL_checkstring converts numbers and that call does not change.

The error path also limits what may live in the frame. luaL_checkstring may leave the function through a longjmp, so no object with a destructor should be alive when it runs. WithName has only the raw name pointer and the manager pointer as locals, and any std::string temporary is created later, inside the action. The pointer to the name stays valid during the action, since the argument remains on the Lua stack until the script function returns.

One comment needs to follow the change. The remark above Manager() says that the functions below test for null, and this stops being true of the eight actions. I reword it to say that the script functions make the test and that an action wrapped by WithName receives an existing manager. The comment above SoundBodies remains correct, because the script names still differ from the C++ names mostly by the ending _Script.

The existing sound glue test already makes calls such as KV.PlayBGM_Script('a') and lists wrong ones such as KV.PlayBGM_Script() and KV.PlayLevelAmbient_Script(), which is the right level for this work. What a test should pin down is that each one-name function raises an error without its argument while no manager exists, and returns quietly with one. With a manager, it is worth checking that KV.PlayStartBGM('a') sets m_startMusicName and KV.PlayAmbientSound('a') sets m_startAmbientName. All eight actions share one type, so the compiler would not catch a row that wraps the wrong action.

@@ -22,9 +22,20 @@
 namespace soundglue
 {
 
-// Null while no sound manager exists. The functions below test for it, so scripts run on silently
-// without sound.
+// Null while no sound manager exists. The script functions test for it, so scripts run on silently
+// without sound; an action wrapped by WithName gets a manager that exists.
 AuvraSoundManager* Manager() { return AuvraSoundManager::s_instance; }
+
+// The script function around an action that takes one name. The name is checked before the manager
+// is tested, so a wrong argument raises a Lua error even without sound.
+template <void (*Action)(AuvraSoundManager&, const char*)>
+int WithName(lua_State* L)
+{
+	const char* name = luaL_checkstring(L, 1);
+	if (AuvraSoundManager* sound = Manager())
+		Action(*sound, name);
+	return 0;
+}
 
 int SetSoundMap(lua_State* L)
 {
@@ -36,76 +47,50 @@
 	return 0;
 }
 
-int PlayBGM(lua_State* L)
+void PlayBGM(AuvraSoundManager& sound, const char* name)
 {
-	const char* name = luaL_checkstring(L, 1);
-	if (AuvraSoundManager* sound = Manager())
-	{
-		// The current music is stopped before the new piece starts, also when the script names the
-		// piece already playing.
-		sound->StopMusicName();
-		sound->PlayMusicName(name, true, false);
-	}
-	return 0;
+	// The current music is stopped before the new piece starts, also when the script names the
+	// piece already playing.
+	sound.StopMusicName();
+	sound.PlayMusicName(name, true, false);
 }
 
 // Stores the name and starts nothing here, unlike PlayBGM, which plays at once.
-int PlayStartBGM(lua_State* L)
+void PlayStartBGM(AuvraSoundManager& sound, const char* name)
 {
-	const char* name = luaL_checkstring(L, 1);
-	if (AuvraSoundManager* sound = Manager())
-		sound->m_startMusicName = name;
-	return 0;
+	sound.m_startMusicName = name;
 }
 
-int PlaySound(lua_State* L)
+void PlaySound(AuvraSoundManager& sound, const char* name)
 {
-	const char* name = luaL_checkstring(L, 1);
-	if (AuvraSoundManager* sound = Manager())
-		sound->PlayBeatName(name, false, false);
-	return 0;
+	sound.PlayBeatName(name, false, false);
 }
 
-int PlayEventSound(lua_State* L)
+void PlayEventSound(AuvraSoundManager& sound, const char* alias)
 {
-	const char* alias = luaL_checkstring(L, 1);
-	if (AuvraSoundManager* sound = Manager())
-		sound->Ani_PlaySoundName(alias);
-	return 0;
+	sound.Ani_PlaySoundName(alias);
 }
 
-int PlayStepSound(lua_State* L)
+void PlayStepSound(AuvraSoundManager& sound, const char* alias)
 {
-	const char* alias = luaL_checkstring(L, 1);
-	if (AuvraSoundManager* sound = Manager())
-		sound->Ani_StepSound(alias);
-	return 0;
+	sound.Ani_StepSound(alias);
 }
 
 // Stores the ambience name without playing it; PlayAmbient starts one directly.
-int PlayAmbientSound(lua_State* L)
+void PlayAmbientSound(AuvraSoundManager& sound, const char* name)
 {
-	const char* name = luaL_checkstring(L, 1);
-	if (AuvraSoundManager* sound = Manager())
-		sound->m_startAmbientName = name;
-	return 0;
+	sound.m_startAmbientName = name;
 }
 
-int PlayAmbient(lua_State* L)
+void PlayAmbient(AuvraSoundManager& sound, const char* name)
 {
-	const char* name = luaL_checkstring(L, 1);
-	if (AuvraSoundManager* sound = Manager())
-		sound->PlayAmbient(name, true, false);
-	return 0;
+	sound.PlayAmbient(name, true, false);
 }
 
-int PlayLevelAmbient(lua_State* L)
+void PlayLevelAmbient(AuvraSoundManager& sound, const char*)
 {
-	// The name is required but not passed on, since StartAmbient takes no argument.
-	luaL_checkstring(L, 1);
-	if (AuvraSoundManager* sound = Manager())
-		sound->StartAmbient();
-	return 0;
+	// The script must give a name, but it is not used, since StartAmbient takes no argument.
+	sound.StartAmbient();
 }
 
 int StopAmbient(lua_State*)
@@ -121,14 +106,14 @@
 // Several script names differ from the C++ names, mostly by the ending _Script.
 const LuaGlue::Body SoundBodies[] = {
 	{"SetSoundMap", soundglue::SetSoundMap},
-	{"PlayBGM_Script", soundglue::PlayBGM},
-	{"PlayStartBGM", soundglue::PlayStartBGM},
-	{"PlaySound_Script", soundglue::PlaySound},
-	{"PlayEventSound_Script", soundglue::PlayEventSound},
-	{"PlayStepSound_Script", soundglue::PlayStepSound},
-	{"PlayAmbientSound", soundglue::PlayAmbientSound},
-	{"PlayAmbient_Script", soundglue::PlayAmbient},
-	{"PlayLevelAmbient_Script", soundglue::PlayLevelAmbient},
+	{"PlayBGM_Script", soundglue::WithName<soundglue::PlayBGM>},
+	{"PlayStartBGM", soundglue::WithName<soundglue::PlayStartBGM>},
+	{"PlaySound_Script", soundglue::WithName<soundglue::PlaySound>},
+	{"PlayEventSound_Script", soundglue::WithName<soundglue::PlayEventSound>},
+	{"PlayStepSound_Script", soundglue::WithName<soundglue::PlayStepSound>},
+	{"PlayAmbientSound", soundglue::WithName<soundglue::PlayAmbientSound>},
+	{"PlayAmbient_Script", soundglue::WithName<soundglue::PlayAmbient>},
+	{"PlayLevelAmbient_Script", soundglue::WithName<soundglue::PlayLevelAmbient>},
 	{"StopAmbientSound", soundglue::StopAmbient},
 	{nullptr, nullptr},
 };
